Files on a spinning disk are meant to be read by one reader at a time, in the order of their places. This holds only within one volume. When the listed paths lie on two partitions of the same disk, or on two logical or encrypted volumes made on it, each volume gets its own reader, and the disk's head seeks between them for the whole run. Volumes that lie on one spinning disk should share one reader, which finishes one volume before it goes on to the next. The report must stay the same.

The queue for a spinning device is chosen by `entry.storage`, and `lookUp()` fills that field with `status.st_dev` for a regular file or `status.st_rdev` for a block device node. Both numbers name a volume: a partition, a logical volume or an encrypted mapping. Neither necessarily names the disk whose head does the reading. `spinningQueueFor()` compares that number with the device of each queue, so two partitions of one disk end up in two queues.

The comment on `takeFromSpinningQueue()` says that it gives out the next file of a spinning device whose reader is free. With two queues for one disk, two readers are free at the same time, so two workers read from the same platters at once. That is the seeking between parallel reads that the queues exist to prevent. It affects ordinary layouts, such as a system partition beside a data partition, or root and home as two logical volumes.

The order has the same blind spot. `hashOrQueue()` stores what `firstPhysicalByte()` returns, or 0 for a block device node. Such a place most likely counts from the start of the volume that holds the file system, not from the start of the disk. If I merged the queues and changed nothing else, the sort by `physicalByte` would compare numbers with different origins. Both halves therefore have to change together.

The kernel already describes the stack under `/sys/dev/block`. A partition's directory has a `partition` file and a `start` file, and its parent directory is the disk, whose `dev` file holds the disk's number. A device-mapper volume lists what it is made on under `slaves`. `diskPlaceOf()` follows these layers downwards, adds the start of each partition it passes, and ends at a device that is neither a partition nor made on exactly one other device.

I put the result into `KnownDevices::Facts`, because that class already remembers its answers per device and thread. A long list on one volume then costs a few small sysfs reads per thread, not a few per file. The walk is made only when `isRotational()` says yes. For any other device `disk` is the device itself and `start` is 0, so an SSD or a share pays for no extra sysfs read.

`Entry` already has the two fields I need. `storage` becomes the disk, and `lookUp()` puts the volume's start into `physicalByte`. `hashOrQueue()` then adds the file's own place to it, while a block device node keeps the bare start, which is where its data begins. No new member is needed in the class, and the code that picks a queue by `entry.storage` works without a change to its logic.

Take a disk 8:0 with partition 8:1 starting at sector 2048 and partition 8:2 starting at sector 4196352, and one uncached file on each whose data begins at byte 1048576 of its partition. Today the files get `storage` 8:1 and 8:2, both have `physicalByte` 1048576, and they wait in two queues. With the new lines both have `storage` 8:0. The first has `physicalByte` 2097152 and the second has 2149580800, so one reader takes them in that order.

Logical volumes need more care, because sysfs does not say where inside a partition a device-mapper volume begins. Suppose two such volumes lie on one partition, one with files at 10 and 30 MiB and the other with files at 20 and 40 MiB, each counted within its volume. A plain sort by `physicalByte` would alternate between the volumes and could send the head across a large part of the disk for every file. One reader working in that order might be little better than two.

For that reason the sort groups the files by volume first. Volumes are ordered by the smallest `physicalByte` among their queued files, and the files inside a volume by their own place. In the example this gives 10 and 30 MiB of the first volume, then 20 and 40 MiB of the second. Partitions do not overlap and their starts are known, so for them the grouping gives the same single pass from start to end. For mapped volumes the order between volumes is a guess, but each volume is still passed over once.

When a queue holds files of one volume, they all share the same first place and the same volume number, so `physicalByte` alone decides. The start is the same addend for each of them and cannot change their order. `std::stable_sort` stays, so files whose place the file system does not give keep their list order, as today. A listed node such as `/dev/sda1` counts as the same volume as the files inside that partition, because the grouping uses `nodeDevice` for block devices and `device` otherwise.

A volume spread over several devices, such as a RAID array, has more than one entry under `slaves`, and the walk stops there. Its data has several heads, and choosing one of them would be wrong, so the array keeps a queue of its own. Two partitions of such an array do share that queue, which is right because they share its heads. If a `dev` file in sysfs is missing or unreadable, the walk also stops where it is, and in the worst case the volume has its own queue as it does now. I bound the number of layers, so that odd sysfs content cannot keep a look-up going forever.

An alternative is to keep one queue per volume and make the queues of one disk exclude each other when a worker takes a file. That would need another shared flag, and a reader could still alternate between the queues, so the order would remain unsolved. One queue per disk gives both properties through the existing code. The timings that open a queue to more readers are then probably gathered per disk too, which suits them, since they say something about the device and not about a partition.

The sysfs reads may happen on a worker whose `FileOpener` has a descriptor table of its own. Each `QFile` in the helpers is closed before the helper returns, and in `lookUp()` the `Descriptor` opened for a block device ends with its block before `devices.of()` runs. So nothing stays open across a later call to the opener. `major()`, `minor()` and `makedev()` come from `<sys/sysmacros.h>`, which I include explicitly.

A test should pin down that the report for files on two volumes has the same lines in the same order as before, since the queues decide when a file is read and not where its line goes. The number of readers and their order need a real stacked layout, for example two partitions on a loop device marked rotational, and that probably needs root. With a single volume, a check that files are taken by ascending place guards the case that must not change. It is also worth checking by hand that a partition directly on a disk resolves to the disk's number and to `start` times 512.

@@ -5,15 +5,20 @@
 #include "reportfile.h"
 #include "spinningdisk.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -53,10 +58,91 @@
     return qint64(size);
 }
 
+// sysfs counts in sectors of this size, whatever the disk's own sectors are.
+constexpr quint64 sysfsSectorSize = 512;
+// More layers (a partition, encryption, a logical volume) than anyone stacks on a disk.
+constexpr int deepestStack = 16;
+
+// Where a volume lies: the disk whose head reads it, and the byte of that disk from which the places in
+// the volume are counted.
+struct DiskPlace
+{
+    dev_t disk;
+    quint64 start;
+};
+
+// The directory in which the kernel describes a block device.
+QByteArray sysfsNode(dev_t device)
+{
+    return "/sys/dev/block/" + QByteArray::number(major(device)) + ':'
+        + QByteArray::number(minor(device));
+}
+
+// The first line of a sysfs file; empty when it cannot be read.
+QByteArray sysfsLine(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().trimmed();
+}
+
+// The device that a sysfs file names by its numbers, as in "8:1".
+std::optional<dev_t> sysfsDevice(const QByteArray &path)
+{
+    const QByteArray numbers = sysfsLine(path);
+    const qsizetype colon = numbers.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const uint majorNumber = numbers.left(colon).toUInt(&majorRead);
+    const uint minorNumber = numbers.mid(colon + 1).toUInt(&minorRead);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device that a logical or encrypted volume is made on; none for a disk, and none for a volume spread
+// over several devices, which has more than one head.
+std::optional<dev_t> onlyDeviceBelow(const QByteArray &node)
+{
+    const QByteArray below = node + "/slaves/";
+    const QStringList names
+        = QDir(QFile::decodeName(below)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.size() != 1)
+        return std::nullopt;
+    return sysfsDevice(below + QFile::encodeName(names.first()) + "/dev");
+}
+
+// Follows a volume down to its disk. Where a logical volume begins on the device below it, sysfs does not
+// say: its places are then counted from the start of that device.
+DiskPlace diskPlaceOf(dev_t volume)
+{
+    DiskPlace place{volume, 0};
+    for (int layer = 0; layer < deepestStack; ++layer) {
+        const QByteArray node = sysfsNode(place.disk);
+        std::optional<dev_t> below;
+        if (QFile::exists(QFile::decodeName(node + "/partition"))) {
+            // The node is a symbolic link to the partition's directory, which lies in its disk's.
+            below = sysfsDevice(node + "/../dev");
+            if (below)
+                place.start += sysfsLine(node + "/start").toULongLong() * sysfsSectorSize;
+        } else {
+            below = onlyDeviceBelow(node);
+        }
+        if (!below)
+            break;
+        place.disk = *below;
+    }
+    return place;
+}
+
 } // namespace
 
-// Which devices spin and which are shares, as far as one thread has asked: each is asked once per device
-// and thread, so that a long list of files on one disk costs no more than one look.
+// Which devices spin, on which disk those lie, and which are shares, as far as one thread has asked: each
+// is asked once per device and thread, so that a long list of files on one volume costs no more than one
+// look.
 class HashRun::KnownDevices
 {
 public:
@@ -65,6 +151,9 @@
         dev_t device;
         bool rotational;
         bool share;
+        // The disk that a spinning device lies on, and where on it; any other device stands for itself.
+        dev_t disk;
+        quint64 start;
     };
 
     // path: a path on the device, for the file system's kind.
@@ -74,7 +163,9 @@
             if (facts.device == device)
                 return facts;
         }
-        devices.push_back({device, SpinningDisk::isRotational(device), NetworkShare::holds(path)});
+        const bool rotational = SpinningDisk::isRotational(device);
+        const DiskPlace place = rotational ? diskPlaceOf(device) : DiskPlace{device, 0};
+        devices.push_back({device, rotational, NetworkShare::holds(path), place.disk, place.start});
         return devices.back();
     }
 
@@ -410,15 +501,19 @@
         entry.size = device.descriptor >= 0 ? blockDeviceSize(device.descriptor) : 0;
     }
     bytesTotal += entry.size;
-    entry.storage = regular ? status.st_dev : status.st_rdev;
-    const KnownDevices::Facts &facts = devices.of(entry.storage, path);
+    const KnownDevices::Facts &facts = devices.of(regular ? status.st_dev : status.st_rdev, path);
+    // Volumes of one disk share its head, and so its queue.
+    entry.storage = facts.disk;
+    // The start of the volume; hashOrQueue() adds the file's place in it.
+    entry.physicalByte = facts.start;
     entry.onSpinningDevice = facts.rotational;
     if (facts.share)
         shareListed = true;
 }
 
 // A file of a spinning device that is nearly all in the page cache needs no head, and is hashed at once
-// by the worker that took it; any other goes to its device's queue, to be read in its place's turn.
+// by the worker that took it; any other goes to the queue of the disk that its volume lies on, to be read
+// in its place's turn.
 void HashRun::hashOrQueue(int index, const FileOpener &opener)
 {
     Entry &entry = entries[size_t(index)];
@@ -438,7 +533,9 @@
         hashOne(index, -1, opener, file.descriptor >= 0 ? &opened : nullptr, file.descriptor);
         return;
     }
-    entry.physicalByte = regular ? SpinningDisk::firstPhysicalByte(file.descriptor) : 0;
+    // A block device's data begins where the device does.
+    if (regular)
+        entry.physicalByte += SpinningDisk::firstPhysicalByte(file.descriptor);
     {
         const std::lock_guard<std::mutex> lock(scheduleMutex);
         entry.spinningQueue = spinningQueueFor(entry.storage);
@@ -450,7 +547,7 @@
         wakeIdle();
 }
 
-// Called with scheduleMutex held.
+// The queue of a disk, made for the first file of any of its volumes. Called with scheduleMutex held.
 int HashRun::spinningQueueFor(dev_t device)
 {
     for (size_t queue = 0; queue < spinningQueues.size(); ++queue) {
@@ -469,18 +566,35 @@
     return allLookedUp() && nextToHash >= int(paths.size());
 }
 
-// Once every file of the list is looked up and taken, the files of each spinning device are known, and
-// its head goes over them once, from the start of the disk to its end. Called with scheduleMutex held.
+// Once every file of the list is looked up and taken, the files of each spinning disk are known, and its
+// head goes over them volume by volume, over each from its start to its end. Partitions follow each other
+// as they lie on the disk. Where logical volumes lie is not known, so that their places cannot be compared:
+// kept apart, they at least do not make the head go back and forth between them for every file. Called
+// with scheduleMutex held.
 bool HashRun::spinningQueuesReady()
 {
     if (spinningOrdered)
         return true;
     if (!spinningQueuesMayBeComplete() || spinningUndecided > 0)
         return false;
+    const auto volumeOf = [](const Entry &entry) {
+        return S_ISBLK(entry.mode) ? entry.nodeDevice : entry.device;
+    };
     for (SpinningQueue &queue : spinningQueues) {
-        std::stable_sort(queue.files.begin(), queue.files.end(), [this](int a, int b) {
-            return entries[size_t(a)].physicalByte < entries[size_t(b)].physicalByte;
-        });
+        // The place of each volume's first file, by which the volumes are ordered.
+        std::map<dev_t, quint64> firstPlaces;
+        for (const int index : queue.files) {
+            const Entry &entry = entries[size_t(index)];
+            const auto first = firstPlaces.try_emplace(volumeOf(entry), entry.physicalByte).first;
+            first->second = std::min(first->second, entry.physicalByte);
+        }
+        const auto turnOf = [&](int index) {
+            const Entry &entry = entries[size_t(index)];
+            const dev_t volume = volumeOf(entry);
+            return std::make_tuple(firstPlaces.at(volume), volume, entry.physicalByte);
+        };
+        std::stable_sort(queue.files.begin(), queue.files.end(),
+            [&turnOf](int a, int b) { return turnOf(a) < turnOf(b); });
     }
     spinningOrdered = true;
     return true;
@@ -488,7 +602,7 @@
 
 // The next looked-up file of the list, in list order; -1 when the next one is not looked up yet or none
 // is left. A file of a spinning device is counted as undecided from before it is taken, so that its
-// device's queue is not taken as complete while the file is on its way there.
+// disk's queue is not taken as complete while the file is on its way there.
 int HashRun::takeFromList()
 {
     const int count = int(paths.size());
@@ -506,7 +620,7 @@
     return -1;
 }
 
-// The next file of a spinning device whose reader is free, or of one opened to every reader.
+// The next file of a spinning disk whose reader is free, or of one opened to every reader.
 int HashRun::takeFromSpinningQueue(int *queue)
 {
     // Most runs have no spinning device: its lock stays untouched for them.
